The load test checks that each trace line is whole and that each acknowledged record is on disk, but it ignores which thread wrote what, and in which order. Swapped lines, a line credited to the wrong process, or a record with another record's length would all pass. The test should hold ring and store to account per thread: lines come back in written order under the right process and thread ids, records stand in order within each store file at their exact length, and no thread has more than one stored record that was never acknowledged.

The load test runs several programs with several threads each, and every thread numbers both its trace lines and its records. Those numbers are enough to tell whether ring and store keep a thread's work in order. At present the test writes them and then hardly uses them.

On the ring side, the loop passes each entry that `reader.follow` fills in to `ringtest::checkLine`. That function parses the writer and number, rebuilds the text and compares the two. It returns both values as a `Stamp`, which `std::for_each` discards. The loop over `ringtest::newest` discards it too, so a line is judged alone and never against its neighbours.

Suppose writer 4003, which is thread 3 of pid 1000, has line 605 delivered before line 604. Both texts are intact, so both pass today. With the new check the second call compares 604 with the remembered 605, and `EXPECT_GT` fails. If the entry for line 605 carried pid 1001, today's check would also accept it, while the new one compares 1001 with 4003 / 4, which is 1000.

On the store side, `Stored::read` accepts any item size above `recordSize - 100` and up to `recordSize`. The writer, however, chooses exactly `recordSize - number % 100` bytes. Record `1000-3-7` therefore has to be 69993 bytes long, yet a stored size of 69950 passes today. The new code derives the expected size from the id, so only 69993 passes.

Both sides need the same facts: how a writer's number is formed, how an id is spelled and how long a record is. Today `work` computes all three inline. If I repeated these formulas in the checks, the two copies could drift apart, so I move them into `writerNumber` and a small `RecordId` that the writing and the checking code share. `work` still produces the same ids, numbers and bytes as before.

Reading an id back needs some care, because not every string is one. `parseId` scans three numbers, spells the id again and compares it with the input, which is the approach `checkLine` takes for trace lines. `1000-3-7` gives pid 1000, thread 3 and number 7. `last` gives nothing, and neither does a line that begins with `refused`.

For the ring I want a class with state, `LineOrder`, because the order has to hold across many calls of `follow`, not just within one array. It remembers the last ticket and, for each writer, the thread id and the highest number so far. Tickets have to rise strictly, since `follow` promises the order of tickets. The first ticket belongs to lap 1, so a starting value of 0 is safe.

I do not require a writer's line numbers to be consecutive. The writers trace as fast as they can into a small ring, so lines are written over before the reader reaches them, and `follow` reports that as overrun. A missing number is therefore normal under this load, whereas a falling or repeated one is not. A strict rise is the strongest claim that holds for each writer's lines.

The line that each program writes before its threads begin needs separate treatment. Every program writes the same text, with writer 1 and number 1, so a plain rising check would fail at the second program. No thread can have writer number 1, because a pid of at least 1 times four threads is already 4. I name these two values and check instead that the opening line comes before any line of the same pid's threads.

The final pass with `ringtest::newest` must not share its state with the followed lines. It returns the newest lines in the ring, and some of them may already have been delivered by `follow`. Feeding them to the same `LineOrder` would report those lines as going backwards. A fresh object for that pass avoids the false alarm and still checks the order among the remaining lines.

For the store, I check the order within one file at a time. Records are appended, and a thread stores its next record only after the previous call has returned, so within a file its numbers have to go up by exactly one. Checking across files would rest on how rotation numbers them, which I would still have to confirm. Each call of `read` therefore starts with an empty map, and the first record it meets of a writer only sets the starting point.

Torn lines do not disturb this. They are counted and skipped before the id is read, and a record torn by a kill is the last one its thread attempted, so no later number of that thread follows it. The record named `last` has no thread, so it is checked for its name and its full 70000 bytes and takes no part in the order. Any other id that does not parse now fails the test.

The loops after the kills ask how often each id is stored, but not how the unacknowledged ones are spread over the threads. A thread acknowledges one record before it stores the next, so a kill can leave it at most one stored record ahead. If one writer had five stored records and three acknowledged ones, the new check would compare 5 with 4 and fail. I also check that each thread's acknowledgements count up from 0, because otherwise that comparison would rest on a faulty count.

All of this assumes that a pid is not used twice during a run. The test already depends on that, because two programs with the same pid would produce the same ids and fail the check that each id is stored once. What the checks should pin down is rising numbers and stable thread ids per writer, exact lengths, and unbroken sequences in each file. None of them depends on timing, so a short run and a soak run can use the same checks.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -21,6 +23,42 @@
 constexpr unsigned threads = 4;
 constexpr unsigned linesPerRecord = 200;
 constexpr std::size_t recordSize = 70000;
+
+// What each program traces before its threads begin. No thread has this writer number, since the
+// smallest one, of pid 1 and thread 0, is 4.
+constexpr unsigned openingWriter = 1;
+constexpr unsigned openingNumber = 1;
+
+/// A number unique among threads of programs with different pids: pid 1000, thread 3 gives 4003.
+constexpr unsigned writerNumber(unsigned pid, unsigned thread) {
+    return pid * threads + thread;
+}
+
+/// Tells whose record it is, and how many that thread stored before it.
+struct RecordId {
+    unsigned pid = 0;
+    unsigned thread = 0;
+    unsigned number = 0;
+
+    // Ids look like "1000-3-7": pid, thread, record number.
+    std::string text() const {
+        return std::to_string(pid) + "-" + std::to_string(thread) + "-" + std::to_string(number);
+    }
+    unsigned writer() const { return writerNumber(pid, thread); }
+    /// How many bytes the record's item has.
+    std::size_t size() const { return recordSize - number % 100; }
+};
+
+/// Nothing when the text is not an id that a program's thread gives.
+std::optional<RecordId> parseId(std::string const& text) {
+    RecordId id;
+    int const fields = std::sscanf(text.c_str(), "%u-%u-%u", &id.pid, &id.thread, &id.number);
+    // Spelling the id again finds whatever sscanf passes over, such as text behind the numbers.
+    if (fields != 3 || id.text() != text) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 /// What the threads of all programs have been told is on disk: a log id a line.
 class Acknowledgements {
@@ -48,14 +86,12 @@
 
 void work(Acknowledgements const& acknowledgements, unsigned thread) {
     auto const pid = static_cast<unsigned>(getpid());
-    // A number unique among threads of programs with different pids: pid 1000, thread 3 gives
-    // 4003.
-    unsigned const writer = pid * threads + thread;
+    unsigned const writer = writerNumber(pid, thread);
     for (unsigned number = 0;; ++number) {
-        // Ids look like "1000-3-7": pid, thread, record number.
-        std::string const id = std::to_string(pid) + "-" + std::to_string(thread) + "-" + std::to_string(number);
+        RecordId const record{pid, thread, number};
+        std::string const id = record.text();
         // Text and binary data by turns, of differing length.
-        std::string const bytes(recordSize - number % 100, number % 2 == 0 ? 'x' : '\xFF');
+        std::string const bytes(record.size(), number % 2 == 0 ? 'x' : '\xFF');
         // On a refusal the thread notes it and ends; the rest of the program keeps working.
         if (TestRecord({{1, bytes}}, "LOAD", id).store() != "0 0") {
             acknowledgements.add("refused " + id);
@@ -79,6 +115,53 @@
     }
 }
 
+/// Checks lines that are given in the order of their tickets: each is whole and comes from the
+/// program that it names, and each thread's lines are in the order in which it wrote them.
+class LineOrder {
+public:
+    void check(zelq::TraceEntry const& entry) {
+        ringtest::Stamp const stamp = ringtest::checkLine(entry);
+        // Tickets begin with lap 1, so the first one is above 0 as well.
+        EXPECT_GT(entry.ticket, ticket_) << entry.text;
+        ticket_ = entry.ticket;
+        if (stamp.writer == openingWriter) {
+            checkOpening(entry, stamp);
+        } else {
+            checkThread(entry, stamp);
+        }
+    }
+
+private:
+    struct Newest {
+        std::uint32_t tid;
+        unsigned number;
+    };
+
+    void checkOpening(zelq::TraceEntry const& entry, ringtest::Stamp const& stamp) const {
+        EXPECT_EQ(openingNumber, stamp.number);
+        for (unsigned thread = 0; thread < threads; ++thread) {
+            EXPECT_EQ(0U, newest_.count(writerNumber(entry.pid, thread)))
+                << "thread " << thread << " of " << entry.pid << " came before its program's first line";
+        }
+    }
+
+    void checkThread(zelq::TraceEntry const& entry, ringtest::Stamp const& stamp) {
+        EXPECT_EQ(entry.pid, stamp.writer / threads) << entry.text;
+        auto const [found, isFirst] = newest_.try_emplace(stamp.writer, Newest{entry.tid, stamp.number});
+        if (isFirst) {
+            return;
+        }
+        Newest& newest = found->second;
+        EXPECT_EQ(newest.tid, entry.tid) << entry.text;
+        // Numbers may be left out, as lines are written over before they are read, but never go back.
+        EXPECT_GT(stamp.number, newest.number) << "out of turn, ticket " << entry.ticket;
+        newest.number = stamp.number;
+    }
+
+    std::uint64_t ticket_ = 0;
+    std::unordered_map<unsigned, Newest> newest_;  // by writer number
+};
+
 // atoi gives 0 for text that is not a number, so an unset or unreadable SOAK_SECONDS means the
 // short run.
 int soakSeconds() {
@@ -102,7 +185,7 @@
             // test's reader looks as well; records are then stored with ZELQ_DIR naming the disk
             // folder, which Stored reads.
             setenv("ZELQ_DIR", memory_.c_str(), 1);
-            xtr_trace(ringtest::checkedLine(1, 1).c_str());
+            xtr_trace(ringtest::checkedLine(openingWriter, openingNumber).c_str());
             setenv("ZELQ_DIR", disk_.c_str(), 1);
             std::vector<std::thread> others;
             for (unsigned thread = 1; thread < threads; ++thread) {
@@ -127,6 +210,8 @@
 struct Stored {
     // How often each log id was found; the test expects 1 for each.
     std::unordered_map<std::string, int> ids;
+    // How many records each thread has in all files, by writer number.
+    std::unordered_map<unsigned, unsigned> ofWriter;
     unsigned badLines = 0;
     unsigned files = 0;
     std::uintmax_t bytes = 0;
@@ -144,6 +229,8 @@
     }
 
     void read(fs::path const& path) {
+        // The number of each writer's newest record in this file so far.
+        std::unordered_map<unsigned, unsigned> newest;
         std::ifstream file(path, std::ios::binary);
         for (std::string line; std::getline(file, line);) {
             rapidjson::Document record;
@@ -156,8 +243,24 @@
             }
             EXPECT_FALSE(record.HasMember("lost_before"));
             std::size_t const size = record["items"][0]["size"].GetUint();
-            EXPECT_TRUE(size > recordSize - 100 && size <= recordSize);
-            ++ids[storetest::text(record["log_id"])];
+            std::string const name = storetest::text(record["log_id"]);
+            ++ids[name];
+            std::optional<RecordId> const id = parseId(name);
+            if (!id) {
+                // The test's own record is the only one that no program stored.
+                EXPECT_EQ("last", name);
+                EXPECT_EQ(recordSize, size) << name;
+                continue;
+            }
+            EXPECT_EQ(id->size(), size) << name;
+            ++ofWriter[id->writer()];
+            // A thread stores one record after the other and the store appends, so within a file
+            // its numbers follow each other without a gap.
+            auto const [before, isFirst] = newest.try_emplace(id->writer(), id->number);
+            if (!isFirst) {
+                EXPECT_EQ(before->second + 1, id->number) << name << " is out of turn in " << path;
+                before->second = id->number;
+            }
         }
     }
 };
@@ -179,13 +282,15 @@
         usleep(1000);
     }
     ringtest::Lines lines(1000);
+    LineOrder followed;
     std::size_t linesSeen = 0;
     unsigned killed = 0;
     // Reads and checks ring lines between kills; each time a period ends, the next program in turn
     // is killed and replaced; stops at the end time or at the first failure.
     for (auto next = Clock::now() + killEach; Clock::now() < end && !HasFailure();) {
         zelq::TraceProgress const progress = reader.follow({}, lines.data(), lines.size());
-        std::for_each(lines.begin(), lines.begin() + static_cast<long>(progress.count), ringtest::checkLine);
+        std::for_each(lines.begin(), lines.begin() + static_cast<long>(progress.count),
+                      [&followed](zelq::TraceEntry const& entry) { followed.check(entry); });
         linesSeen += progress.count;
         if (Clock::now() >= next) {
             next += killEach;
@@ -202,8 +307,10 @@
         EXPECT_EQ(SIGKILL, killAndWait(program)) << "refused a record";
         ++killed;
     }
+    // An order of its own: some of these lines may have been followed already.
+    LineOrder remaining;
     for (zelq::TraceEntry const& entry : ringtest::newest(reader, ringtest::smallRing)) {
-        ringtest::checkLine(entry);
+        remaining.check(entry);
         ++linesSeen;
     }
     setenv("ZELQ_DIR", disk_.c_str(), 1);
@@ -220,6 +327,22 @@
     }
     for (auto const& [id, count] : stored.ids) {
         EXPECT_EQ(1, count) << id;
+    }
+    // How many records each thread was told are on disk, by writer number.
+    std::unordered_map<unsigned, unsigned> acknowledged;
+    for (std::string const& id : ids) {
+        // A noted refusal is no id; it has failed above, as nothing is stored under it.
+        if (std::optional<RecordId> const record = parseId(id)) {
+            unsigned& count = acknowledged[record->writer()];
+            EXPECT_EQ(count, record->number) << id << " was acknowledged out of turn";
+            ++count;
+        }
+    }
+    for (auto const& [writer, count] : stored.ofWriter) {
+        // A thread acknowledges each record before it stores the next, so a kill leaves it at most
+        // one ahead.
+        EXPECT_LE(count, acknowledged[writer] + 1)
+            << "thread " << writer % threads << " of " << writer / threads << " stored more than it acknowledged";
     }
     EXPECT_LE(stored.badLines, killed) << "one for each program that was killed";
     EXPECT_LT(stored.files, 100U) << "the oldest records are gone: make the store larger";
